When the service has crashed often enough for systemd to stop restarting it, starting it again through `Start` or `Install` can report success while systemd still refuses to run it, because its count of recent starts has not expired. Someone who has just repaired the cause, or installed a fixed binary, should get a real start attempt. Services that have not failed should start as they do today.

`StartService` sends one `StartUnit` call with the mode "replace" and returns its result. As its comment says, that call returns when the job is queued, not when the service is up. For a unit in the "failed" state this matters, because systemd keeps a count of recent starts per unit and refuses further ones once the limit is reached. The refusal can come while the job runs, after the call has already answered, so the caller gets an empty `base::Error` although nothing has started. I have not checked which limits the unit file sets, but systemd applies default ones when a unit sets none.

systemd's manager offers `ResetFailedUnit` for this case: it clears the failed state and also flushes the start counter. Raising or disabling the limit in the unit would be the wrong remedy, since the limit usefully stops a crash loop that nobody is watching. An explicit `Start` or `Install` is different, because somebody has decided to try again. I send the reset only when `ActiveState` is "failed", so a healthy service sees just one additional property read, plus a path lookup in `Install`, and its counter is left alone.

Reading that property needs the unit's object path. `Start` already gets it from `Existing` but uses it only to detect an error, so I keep the path and pass it on; a missing service still returns `ErrNotInstalled` before anything is enabled. `Install` has no path yet, so it asks `UnitPath` once the reload and the enabling are done, when systemd has read the new file. If that lookup fails, `Install` returns the error. This is a new way for it to fail, but a unit that systemd cannot load could hardly be started anyway.

The reset itself is best effort. If the state cannot be read or `ResetFailedUnit` is refused, `StartUnit` is still sent and its answer is what the caller gets, so a problem in the preparation never hides the result of the start request. Take a unit whose `ActiveState` is "failed" with its start limit used up: today `Start` enables it, queues `StartUnit` and can return success while systemd turns the start down. With the reset, `ResetFailedUnit` goes out before `StartUnit`, and the job runs with a fresh counter. For a unit that is "active", both versions send `StartUnit` without a reset, which systemd accepts without complaint.

A test against a stand-in manager on the bus should pin down the order for "failed": `ResetFailedUnit` first, then `StartUnit`, for both `Start` and `Install`. It should also check that "active" and "inactive" cause no reset, and that a refused reset still leads to `StartUnit`. Success will still mean only that the job was queued: a program that crashes again at once is not reported by these functions, and waiting for the service to come up would be a different contract for callers.

@@ -142,8 +142,19 @@
   return err;
 }
 
-// Starting a unit that already runs is no failure for systemd.
-base::Error StartService(sd_bus* bus) {
+// Clears the failed state of the unit at `path` and, with it, systemd's count of recent starts.
+// Without this a service that crashed too often is refused until the count expires, and the
+// refusal may come only after StartUnit has answered. A unit in any other state is left alone.
+void ClearFailure(sd_bus* bus, const std::string& path) {
+  auto state = UnitProperty(bus, path, "ActiveState");
+  if (!state.ok() || *state != "failed") return;
+  // Best effort: the start is requested either way, and its answer is the one that counts.
+  (void)Call(bus, "ResetFailedUnit", nullptr, "s", kUnitName);
+}
+
+// Starting a unit that already runs is no failure for systemd. `path` is the unit's object path.
+base::Error StartService(sd_bus* bus, const std::string& path) {
+  ClearFailure(bus, path);
   // "replace" lets this job displace a conflicting one already queued. The call returns when the
   // job is queued, not when the service is up.
   return Call(bus, "StartUnit", nullptr, "ss", kUnitName, "replace");
@@ -190,16 +201,18 @@
   OMBRIX_RETURN_IF_ERROR(base::WriteFileAtomic(unit_dir / kUnitName, text, 0644));
   OMBRIX_RETURN_IF_ERROR(Call(bus.get(), "Reload", nullptr, ""));
   OMBRIX_RETURN_IF_ERROR(UnitFiles(bus.get(), true));
-  return StartService(bus.get());
+  // An older installation may have left the unit failed, so its state matters here as in Start.
+  OMBRIX_ASSIGN_OR_RETURN(auto path, UnitPath(bus.get()));
+  return StartService(bus.get(), path);
 }
 
 base::Error Start() {
   OMBRIX_ASSIGN_OR_RETURN(auto bus, Open());
   // Asked first so that a missing service gives ErrNotInstalled, which callers can recognise, and
   // not systemd's own message.
-  if (auto path = Existing(bus.get()); !path.ok()) return path.error();
+  OMBRIX_ASSIGN_OR_RETURN(auto path, Existing(bus.get()));
   OMBRIX_RETURN_IF_ERROR(UnitFiles(bus.get(), true));
-  return StartService(bus.get());
+  return StartService(bus.get(), path);
 }
 
 base::Error Stop(std::chrono::milliseconds limit) {
